Keeping the listing of a long album up to date costs more than the change itself warrants. When a program creates, renames or deletes the same few names over and over, every such event is stored and applied to the listing, and enough of them force the whole folder to be read again. After such a reading, one new file is enough to have every old entry hashed. The work should depend on how much really changed. A file that comes and goes between two listings should no longer count as a difference; a file replaced under its name still must.

The worker has two ways to bring a listing up to date. `followed()` applies the recorded changes to the last listing, and `listed()` reads the whole folder and then calls `share()`, so that entries known from before are kept in memory once. Both do work that has little to do with how much of the album has changed, and for a long album that work is repeated with every burst of events.

The first cost is in `takeEvents()`. Each event that tells of an entry being created, moved or deleted becomes one more element of `m_changes`, with its own `QByteArray`, even if the same name is already there. `followed()` then calls `m_album.follow()` once per element. A program that writes a temporary file, renames it and starts over produces many events for very few names, and only the final state of each name matters to the listing.

The second cost follows from the first. `run()` compares `changes.size()` with `manyChanges` to decide whether following is still worthwhile. That size counts events, not names, so a handful of names touched often enough sends the worker to the disk for the whole folder. The comparison is sensible, but it is given the wrong number.

Take an album whose last listing holds `3.jpg`, `2.jpg` and `1.jpg`, and let `4.jpg` be created, deleted, created and deleted again before the next listing. Today `m_changes` holds four elements and `follow()` runs four times. The first call already changes the listing, so `differs` becomes true, although the result equals the last listing. With one record per name there is a single element, `follow()` is called once to remove a name that is not in the listing, and `differs` stays false.

That last point is a visible change, and a correct one: `Report::differs` is documented as a difference from the last report, and the watch promises not to report a change that leaves all as it was. If the file was also written in between, `filesWritten` probably still causes a report, because it is computed from the event mask and not from the recorded changes. A pending request is answered as before, too.

The opposite order needs care. If `2.jpg` is deleted and another file takes its name, the listing ends up equal, yet the thumbnail may be out of date. Today the two calls of `follow()` make `differs` true. Recording only the final state would lose that. A new file that gets its name through a hard link causes `IN_CREATE` but no write, so the mask would probably not reveal it either. So I keep a second fact per name: whether the entry went away at any time.

With `wentAway` and `isThere`, `followed()` first removes the name if it went away and then adds it if it is there at the end. For the replaced `2.jpg` that gives the same two calls as today, and `differs` is true. For a name that was created, deleted and created again, the removal finds nothing and the addition changes the listing. An entry that is absent at the end always has `wentAway` set, since its last event set it, so no case is left without a call.

I put this into a small class `Changes`, which holds the records in a vector and a `QHash` from each name to its place in that vector. A hash alone would do for merging, but it would hand the names to `follow()` in arbitrary order. The order between different names probably does not matter for a sorted listing, but keeping the order in which names first appear costs little and stays deterministic. The lookup uses `QByteArray::fromRawData()`, so a repeated name needs no allocation; only a new name is copied out of the event buffer, which is reused by the next read.

`add()` can also stop early. Once the number of names has reached `manyChanges`, `run()` lists the folder anew whatever else happens, so further records are of no use. The size never drops before `run()` takes the records with `std::exchange`, which means that the decision cannot be reversed by what is skipped. This bounds the memory when somebody unpacks a huge archive into the folder.

The third cost is in `share()`. If the lists are not equal, it builds a `QSet` of all entries of `before` and looks up every entry of `now`. Hashing a `QUrl` means hashing its parts, and the set allocates storage for the whole album. After that, `listed()` compares the listings once more to set `differs`. Yet two successive listings of one folder are usually the same but for a few entries.

Since both lists have the same order, a few changes leave a long common beginning and a long common end. `std::mismatch` from both sides finds them by comparing entries in place, and these entries can be copied over directly. Only what lies between needs the set. For `before` = d, c, b, a and `now` = d, c, a, the present code hashes four entries and looks up three. The new code finds a beginning of two and an end of one, puts only b into the set, and has nothing left to look up.

I considered a real merge of the two sorted lists, which would need no set at all. It would have to repeat the album's rule for ordering names here, though, and would go wrong silently if that rule changed. Trimming both ends relies on equality only. If the first and the last entries both differ, the set again holds everything, so the worst case costs what it costs today plus two comparisons that fail at once. The backward search excludes what the forward search has matched, so the two ranges cannot overlap even if one list is a prefix of the other.

`share()` knows from this search whether the lists are equal, so it returns whether they differ, and `listed()` uses that result. Both calls have to run, because each also shares its entries; that is why I store the results before combining them instead of writing the calls into one `||` expression. When there is no last report, or when one of the listings is missing, the present comparison remains, so a folder that vanishes or returns still counts as a difference.

Tests should pin down the outcomes, not the number of calls. A hard link that is created and removed within one burst should give no report with `differs` set, while a file deleted and replaced by a hard link of the same name should give one. A request with `ListAnew` after adding the newest, the oldest and a middle file, and after removing a middle file, should yield exactly what `contents()` returns. An unchanged folder that is listed anew should report `differs` as false.

@@ -5,11 +5,13 @@
 #include "Utils/BWLogging.h"
 #include "Utils/BWMainQueue.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <malloc.h>
 #include <poll.h>
+#include <QHash>
 #include <QSet>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -32,17 +34,28 @@
 constexpr uint32_t allAnew = folderGoes | IN_Q_OVERFLOW; // what the events tell is not the whole of it
 
 /// Keeps the entries that were there before, so that a long list is in memory once, and the GUI thread frees few.
-void share(QList<QUrl> &now, const QList<QUrl> &before)
-{
-    if (now == before) {
+/// Returns whether the lists differ. Few changes leave most of a list as it was at both ends, which is compared in
+/// place; only what lies between is hashed.
+bool share(QList<QUrl> &now, const QList<QUrl> &before)
+{
+    const auto head = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend()).first - now.cbegin();
+    if (head == now.size() && head == before.size()) {
         now = before;
-        return;
-    }
-    const QSet<QUrl> known(before.cbegin(), before.cend());
-    for (QUrl &file : now) {
-        if (const auto same = known.constFind(file); same != known.cend())
-            file = *same;
-    }
+        return false;
+    }
+    const auto tail =
+        std::mismatch(now.crbegin(), now.crend() - head, before.crbegin(), before.crend() - head).first
+        - now.crbegin();
+    std::copy_n(before.cbegin(), head, now.begin());
+    std::copy_n(before.cend() - tail, tail, now.end() - tail);
+
+    const QSet<QUrl> known(before.cbegin() + head, before.cend() - tail);
+    const auto end = now.end() - tail;
+    for (auto file = now.begin() + head; file != end; ++file) {
+        if (const auto same = known.constFind(*file); same != known.cend())
+            *file = *same;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +92,34 @@
 private:
     struct Change {
         QByteArray name;
-        bool isThere;
+        bool wentAway; // at any time, so that what is there now may be another file
+        bool isThere; // in the end
+    };
+
+    /// What happened to entries, summed up for each name, in the order in which the names first appeared.
+    class Changes {
+    public:
+        void add(const char *name, bool isThere)
+        {
+            if (areMany())
+                return; // the folder is listed anew, whatever else happens
+            const QByteArray key = QByteArray::fromRawData(name, static_cast<qsizetype>(std::strlen(name)));
+            if (const auto place = m_places.constFind(key); place != m_places.cend()) {
+                Change &change = m_all[*place];
+                change.wentAway |= !isThere;
+                change.isThere = isThere;
+                return;
+            }
+            const QByteArray kept(name); // the key ends with the buffer of the events
+            m_places.insert(kept, m_all.size());
+            m_all.push_back({kept, !isThere, isThere});
+        }
+        bool areMany() const { return m_all.size() >= manyChanges; }
+        const std::vector<Change> &all() const { return m_all; }
+
+    private:
+        std::vector<Change> m_all;
+        QHash<QByteArray, std::size_t> m_places; // in m_all
     };
 
     void watchFolder();
@@ -95,7 +135,7 @@
     const int m_wakeUp;
     const int m_events;
     int m_watch = -1;
-    std::vector<Change> m_changes; // of entries, since the last listing
+    Changes m_changes; // of entries, since the last listing
     std::size_t m_followed = 0; // changes since memory was given back
     std::atomic<bool> m_stopped = false;
 };
@@ -129,7 +169,7 @@
             std::memcpy(&event, at, sizeof event);
             what |= event.mask;
             if ((event.mask & entriesChange) != 0 && event.len > 0)
-                m_changes.push_back({at + sizeof event, (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0});
+                m_changes.add(at + sizeof event, (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0);
             at += sizeof event + event.len;
         }
     }
@@ -163,10 +203,12 @@
 {
     Report now{m_album.contents()};
     if (last && last->listing && now.listing) {
-        share(now.listing->images, last->listing->images);
-        share(now.listing->videos, last->listing->videos);
-    }
-    now.differs = !last || now.listing != last->listing;
+        const bool imagesDiffer = share(now.listing->images, last->listing->images);
+        const bool videosDiffer = share(now.listing->videos, last->listing->videos);
+        now.differs = imagesDiffer || videosDiffer;
+    } else {
+        now.differs = !last || now.listing != last->listing;
+    }
     if (now.listing && now.listing->images.size() > longAlbum)
         ::malloc_trim(0);
     return now;
@@ -176,8 +218,13 @@
 BWAlbumWatch::Report BWAlbumWatch::Worker::followed(const Report &last, const std::vector<Change> &changes)
 {
     Report now{last.listing, false};
-    for (const Change &change : changes)
-        now.differs |= m_album.follow(*now.listing, change.name, change.isThere);
+    for (const Change &change : changes) {
+        // Both for a file that was replaced: the listing stays the same, but the file does not.
+        if (change.wentAway)
+            now.differs |= m_album.follow(*now.listing, change.name, false);
+        if (change.isThere)
+            now.differs |= m_album.follow(*now.listing, change.name, true);
+    }
     m_followed += changes.size();
     if (m_followed >= changesUntilTrim) {
         m_followed = 0;
@@ -196,10 +243,10 @@
         const bool wasWatched = m_watch >= 0;
         what |= takeEvents(); // of what happened before the requests that this serves
         watchFolder(); // before listing it, so that nothing is missed
-        const std::vector<Change> changes = std::exchange(m_changes, {});
+        const Changes changes = std::exchange(m_changes, {});
         const bool known =
-            last && last->listing && wasWatched && !isAnew && (what & allAnew) == 0 && changes.size() < manyChanges;
-        Report now = known ? followed(*last, changes) : listed(last);
+            last && last->listing && wasWatched && !isAnew && (what & allAnew) == 0 && !changes.areMany();
+        Report now = known ? followed(*last, changes.all()) : listed(last);
         now.requests = serves;
         now.filesWritten = (what & fileMayDiffer) != 0;
         if (!last || now.differs || now.requests != last->requests || now.filesWritten)
